When one of the switch tests fails, it is hard to tell which command line was at fault: a check is labelled with the first argument only, or with the switch alone, or not at all. The warning-switch test also tries the switch only between the two file names. Failures in these loops should show the complete arguments, and the switch should be tested before, between and after the names.

The first loop runs `spust` on `p.args`, a vector of arguments, but labels its three checks with `p.args[0]`. The case `{"-h", n61}` therefore fails under the label `-h`, and any other case that begins with `-h` would get the same label. What distinguishes this case is the 61-character name after the switch, and that is exactly what the label drops. For a table whose cases are whole command lines, the first argument is not an identity.

The warning-switch loop has the same weakness in another form. Of its four checks, only the row comparison streams `prepinac`. If the exit code, the W total in the report or the console text is wrong, the message does not say whether `-w` or `-W` was running. The loop also builds a single layout, `a.xml`, the switch, `b.csv`. Code that handled a switch correctly there but counted a leading one as the input name would pass. So would code that stopped looking for switches once it had two names.

I put a `SCOPED_TRACE` with `::testing::PrintToString` of the argument vector at the top of each loop body. The trace is attached to every failure in its scope, so no check has to carry its own label and a check added later cannot forget it. Streaming a better label into each `EXPECT_EQ` would also work, but it repeats the same text on every line. For `{"-h", n61}` the present label is `-h`. The new trace prints both elements, quoted and in braces, with all 61 characters of the name.

For the positions, I keep the outer loop over `-w` and `-W` and give it an inner loop over three layouts, which makes six runs instead of two. With `-W`, the present lines run only `a.xml -W b.csv`; the new ones also run `-W a.xml b.csv` and `a.xml b.csv -W`. The expectations stay as they are for each run: exit code 0, the single ES308 row on line 11, a W total of 1 in the report, and the matching console text. They should hold in the new positions too, because the run reads its arguments as file names and switches, and `spust` in the test support reads back the second file name rather than the second argument. I infer that both skip a leading switch in the same way as one in the middle.

Each layout has three elements, so the braces build a `std::vector<std::string>` from an initializer list, even though `prepinac` is a `const char*`. The comment above the loop speaks only of a switch between the names, so it has to name all three positions. No check is dropped or loosened: the labels that leave the individual lines are replaced by a trace that says more.

@@ -115,10 +115,11 @@
         {{"-h", n61}, 1, napoveda()},
     };
     for (const auto& p : pripady) {
+        SCOPED_TRACE(::testing::PrintToString(p.args));
         auto beh = spust({}, p.args);
-        EXPECT_EQ(beh.kod, p.kod) << p.args[0];
-        EXPECT_EQ(beh.konzole, kBanner + p.konzole) << p.args[0];
-        EXPECT_TRUE(beh.hlaseni.empty()) << p.args[0];
+        EXPECT_EQ(beh.kod, p.kod);
+        EXPECT_EQ(beh.konzole, kBanner + p.konzole);
+        EXPECT_TRUE(beh.hlaseni.empty());
     }
 }
 
@@ -131,14 +132,22 @@
     ASSERT_EQ(radky_csv(beh.hlaseni).size(), 2u);
     EXPECT_EQ(radky_csv(beh.hlaseni)[0].substr(0, 8), "1;WS102;");
 
-    // A switch between the input and report names does not shift them: b.csv is still the report.
-    // WS102 loses its row but stays in the W total, in both report and console.
+    // A switch before, between or after the input and report names does not shift them: b.csv is
+    // still the report. WS102 loses its row but stays in the W total, in both report and console.
     for (const char* prepinac : {"-w", "-W"}) {
-        beh = spust({{"a.xml", doc}}, {"a.xml", prepinac, "b.csv"});
-        EXPECT_EQ(beh.kod, 0);
-        EXPECT_EQ(radky_csv(beh.hlaseni), std::vector<std::string>{"11" + kES308}) << prepinac;
-        EXPECT_NE(beh.hlaseni.find("\r\nCelkem chyb vahy W:;       1\r\n"), std::string::npos);
-        EXPECT_EQ(beh.konzole, kBanner + konzole_na_konci(1, 1));
+        const std::vector<std::string> poradi[] = {
+            {prepinac, "a.xml", "b.csv"},
+            {"a.xml", prepinac, "b.csv"},
+            {"a.xml", "b.csv", prepinac},
+        };
+        for (const auto& args : poradi) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            beh = spust({{"a.xml", doc}}, args);
+            EXPECT_EQ(beh.kod, 0);
+            EXPECT_EQ(radky_csv(beh.hlaseni), std::vector<std::string>{"11" + kES308});
+            EXPECT_NE(beh.hlaseni.find("\r\nCelkem chyb vahy W:;       1\r\n"), std::string::npos);
+            EXPECT_EQ(beh.konzole, kBanner + konzole_na_konci(1, 1));
+        }
     }
 }
 
